The player can record the sound of a headless run as a WAV through `--audio-out`, but these tests never use that flag. If the recording stopped being written, or the flag stopped being parsed, the suite would still pass. We want coverage that runs the built player with `--audio-out` and confirms that it leaves a WAV holding sound data, and that a longer run leaves a larger one. The option parsing test should also cover the flag with its path and the refusal when the path is missing. None of this should need a display.

`PlayerOptions` has an `audioOut` member, documented as the target of `--audio-out`: a WAV of what a headless run sounds like. The parsing test comes closest to it with `EXPECT_FALSE(o.audio)`, which only shows that sound can be turned off. The screenshot test does open the file the player leaves and looks at its first bytes, so the other output file deserves the same treatment. A recording can break without affecting the exit code, so checking the exit code alone would not be enough.

The check has to go through the real process, because a parser test only proves that a path reaches a struct. I therefore add a `PlayerAudio` test that runs the player with `--headless`, a frame count, a fixed seed and `--audio-out` pointing into a `TempDir`. It then reads the file back. The same directory is passed as `--data-dir`, so the test does not touch the user's own stored progress. The run opens no window, so the test has no skip path, and any non-zero exit is a plain failure with the player's output attached.

For the content I keep to what the WAV format and the option's description promise. A RIFF WAV has `RIFF` at offset 0 and `WAVE` at offset 8, and the usual PCM header takes 44 bytes. Requiring more than 44 bytes rules out a file that holds just that header. I do not pin a sample rate, a channel count or an exact size, because nothing I know of the player fixes them. A byte-for-byte golden recording would also break with every change to a sound, which is not what this test is for.

Those checks alone would accept a recording of constant length that ignores the run. So the test does two runs, of 30 and 120 frames, and expects the second file to be larger. This rests on the recording covering the run's duration, which I infer from the option's description. A headless run probably does not wait for real time, so the sound is most likely produced per frame, and comparing the sizes should not depend on how fast the machine is. Each run gets its own file name, so the second cannot pass by finding the first one's output.

The screenshot test already reads a whole file in binary mode with an `ifstream` and two `istreambuf_iterator`s. Repeating that in the audio test would be clumsy, so I move it into a small helper, `FileBytes`, next to `Player`. The PNG test then calls it and keeps its own checks, including the minimum of 1000 bytes. A file that cannot be opened gives an empty string, as it does today, so a missing recording fails the size assertion before `substr` is asked for offset 8.

In the parsing test I use a separate command line for the new flag. The existing one ends up with `audio` false, and I do not know whether the parser accepts a recording together with disabled sound. The new call passes `--headless --frames 30 --audio-out run.wav` and expects `audioOut` to be `run.wav` and `audio` to stay true, which is its default. On the existing options I also check that `audioOut` is empty, so a path cannot appear without being asked for.

The list of refused command lines already contains `{"--input"}`, a flag that lacks its value. `{"--audio-out"}` belongs beside it. Under the present lines, a parser that accepted a bare `--audio-out` and left the path empty would pass unnoticed. With the new entry, the loop over the refused lists fails on it.

As a concrete case, suppose the player exits with 0 but writes only a 44-byte header. Today no check looks at that file. With the new test, `bytes.size()` is 44, `ASSERT_GT(bytes.size(), 44u)` fails, and the message names the frame count. If both runs instead left files of 96044 bytes, the header checks would pass and the final comparison would fail, because 96044 is not greater than 96044. What happens when the recording cannot be written is not described by the option, so I assert nothing about it.

@@ -45,6 +45,12 @@
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The whole content of a file the player left, byte for byte; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 TEST(Player, RunsTheGameSceneHeadless) {
@@ -176,11 +182,32 @@
     if (std::getenv("AIRTURN_REQUIRE_DISPLAY")) FAIL() << run.output;
     GTEST_SKIP() << run.output << "; run under xvfb-run";
   }
-  std::ifstream file(png, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(png);
   ASSERT_GT(bytes.size(), 1000u);
   // The eight bytes that open every PNG file.
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+// The recording is made from a run without a window, so this test needs no display and has no skip.
+TEST(PlayerAudio, AHeadlessRunWritesAWavThatGrowsWithTheRun) {
+  Airturn::Test::TempDir dir;
+  std::vector<std::size_t> sizes;
+  for (const int frames : {30, 120}) {
+    // A file for each run, so that the second cannot pass on what the first one left.
+    const std::string count = std::to_string(frames);
+    const auto wav = dir.path() / ("run" + count + ".wav");
+    const PlayerRun run = Player("--headless --frames " + count + " --seed 1 --audio-out " +
+                                 wav.string() + " --data-dir " + dir.path().string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string bytes = FileBytes(wav);
+    // The usual header takes 44 bytes; a file no longer than that holds no sound.
+    ASSERT_GT(bytes.size(), 44u) << frames << " frames: " << run.output;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    sizes.push_back(bytes.size());
+  }
+  // A recording of a fixed length would pass the checks above without following the run.
+  EXPECT_GT(sizes[1], sizes[0]);
 }
 
 TEST(Player, HelpAndBadFlags) {
@@ -232,6 +259,13 @@
   EXPECT_EQ(o.frames, 30);
   EXPECT_EQ(o.width, 320);
   EXPECT_EQ(o.height, 480);
+  EXPECT_TRUE(o.audioOut.empty());
+  // A command line of its own, as the one above turns the sound off.
+  const auto recording = Airturn::PlayerOptions::Parse(
+      {"--headless", "--frames", "30", "--audio-out", "run.wav"});
+  ASSERT_TRUE(recording) << recording.error;
+  EXPECT_EQ(recording.value.audioOut, "run.wav");
+  EXPECT_TRUE(recording.value.audio);
   // Each list breaks one rule. --headless or --screenshot alone lacks a frame count, "0x10" has a
   // width of zero, and 8193 and 16384 are past the limit of 8192 a side, which is itself accepted
   // below.
@@ -246,6 +280,7 @@
                                                      {"--screenshot", "", "--frames", "1"},
                                                      {"--seed", "-3"},
                                                      {"--input"},
+                                                     {"--audio-out"},
                                                      {"--what"}};
   for (const auto& args : bad) {
     const auto refused = Airturn::PlayerOptions::Parse(args);
